When a file picker test goes wrong, it is hard to find out why, and the run may never end. The helper that works the dialog presses the last button and stops watching. If the dialog stays open, for instance under a message box, the test blocks in the modal call. The reported problems are also vague: they leave out which folder the dialog showed, how many files were listed, and what a message box said. A mismatch between long path lists can be cut off before the first difference. Picker failures should end the test with a specific message.

The picker runs modally on the test's own thread while `PickerDriver` works it from a second thread. That makes the driver the only part that can notice trouble while the dialog is up. At present `Run` ends with a posted `IDOK` and returns, and the cancel path does the same with `IDCANCEL`. Neither path looks at whether the dialog actually went away.

The consequence is a hang rather than a failure. If the dialog answers the final OK with a message box, or simply ignores it, the modal call never returns. `driver.Join()` and the check on `problem` come after that call, so the test never reaches them.

The first part of the remedy is therefore to wait for the dialog's window to be gone after the last button. `IsWindow` suits this, because the dialog's window is destroyed when the modal call finishes. `WaitFor` already polls with a default limit of 20000 ms, which the other waits in `Run` use, so I keep that limit. On a healthy run the wait ends within a poll or two of the dialog closing.

Waiting alone only tells the driver that something is wrong; it must also free the test thread. I put that into one private method, `GiveUp`, which records the problem and then cancels the dialog. The existing failure branches that have a dialog already set `problem` and press `IDCANCEL` by hand, so they can share it, and a later failure branch will not have to remember both steps.

A message box needs its own treatment, since it runs a nested modal loop on top of the picker. Cancelling the picker underneath is not a dependable way out while that box is up. `GiveUp` therefore looks for a dialog owned by the picker, notes its text, posts `WM_CLOSE` to it, waits up to 5000 ms for it to vanish, and only then presses `IDCANCEL`. A box with only Yes and No may ignore `WM_CLOSE`; the picker still receives the cancel, but I would not promise that it closes in that case.

To find the box I extend `FindPickerDialog` with an optional `owner`. The class check against "#32770" and the visibility check are just what a standard message box passes too, so only the owner comparison is new. With the default null owner the search behaves as it does today. `GetLastActivePopup` looks shorter, but it returns the window it was given when that window is itself owned, so it would depend on how the picker was opened.

For the text I read the box's title and its Static children instead of asking for one fixed control identifier. These tests are meant to work under Wine as well, and I do not want the diagnosis to rest on both systems numbering that control alike. If a system draws its message without Static controls, the failure message still carries the title.

The typing step has a silent failure as well. `SetFileNameText` tries `cmb13`, then `edt1`, and sends `WM_SETTEXT` to whatever it has, even a null handle. With neither control present, nothing is typed and the driver later blames the folder. I make the function return false in that case, and both places that type text report that the dialog has no file name box. I deliberately leave the result of `WM_SETTEXT` alone, because the combo box and the edit box need not answer it the same way.

The folder step compares `DialogFolder` with the wanted folder and says "the dialog did not open the folder" when they differ. Suppose the wanted folder is `C:\work\pics` and the dialog stays at `C:\work`. Today the message gives neither path. After the change it reads: the dialog shows "C:\work" instead of "C:\work\pics". An empty first path means that the dialog reported no folder at all, which is a useful clue in itself.

In the list branch, the wait for the items is explicitly unchecked, so whatever happens to be listed gets selected. If 3 of 5 files are listed when the time runs out, the driver selects 3 and presses OK, and the failure surfaces as a puzzling difference between paths. Checking the result turns this into "the file list shows 3 of 5 files". A run that passes today is not put at risk, because a selection of all the files needs them all listed.

The comparison at the end has a weakness of its own. googletest prints only the first 32 elements of a container, so a long selection that loses its last path fails without showing which one. `SamePaths` keeps the same equality but explains a mismatch with both sizes and the first differing index. With 100 expected paths and 99 picked, where only the last is missing, it names index 99, prints "nothing" for the picked side and the lost path for the other.

`Normalised` also misreads one result. `GetLongPathNameW` returns the required size when the buffer is too small, which is nonzero, so the present condition treats it as success and copies from `full`, which was never initialised. A path needing 301 characters in a buffer of `MAX_PATH`, which is 260, takes that route. Accepting only lengths above zero and below `MAX_PATH` keeps the path as given, which is what the comment there already promises for a failed call.

On threads, `problem` is still written only by the driver thread, and the test reads it after `Join`, so no lock is needed. If the dialog has already closed when `GiveUp` runs, it says so and posts nothing, since there is no window left to cancel. I also add the path to the assertion that creates the picker's input files, so that a failed write names the file.

The existing picker cases pin down the successful route: each has to see the dialog close and still return the same paths. I leave out a case that provokes a message box by typing an unknown name, because the box and its wording belong to the system's dialog and probably differ between Windows and Wine. What remains to be checked by hand is the failing route, for example by temporarily typing a name that does not exist and confirming that the test ends with the box's text.

@@ -403,12 +403,14 @@
 namespace {
 
 // Finds the first visible window of this process with the standard dialog class "#32770", which is
-// how the common file dialog shows up.
-HWND FindPickerDialog() {
+// how the common file dialog shows up. With `owner`, only a dialog owned by that window counts,
+// such as a message box over the picker.
+HWND FindPickerDialog(HWND owner = nullptr) {
     struct Search {
         DWORD pid;
+        HWND owner;
         HWND found;
-    } search = {GetCurrentProcessId(), nullptr};
+    } search = {GetCurrentProcessId(), owner, nullptr};
     EnumWindows(
         [](HWND h, LPARAM p) -> BOOL {
             auto* s = reinterpret_cast<Search*>(p);
@@ -419,6 +421,7 @@
             wchar_t cls[16] = {};
             GetClassNameW(h, cls, 16);
             if (pid != s->pid || wcscmp(cls, L"#32770") != 0 || !IsWindowVisible(h)) return TRUE;
+            if (s->owner && GetWindow(h, GW_OWNER) != s->owner) return TRUE;
             s->found = h;
             return FALSE;
         },
@@ -444,12 +447,29 @@
     return folder;
 }
 
-void SetFileNameText(HWND dialog, const std::wstring& text) {
+// A message box's title and the text of its labels, for a failure message.
+std::string BoxText(HWND box) {
+    wchar_t title[256] = {};
+    GetWindowTextW(box, title, 256);
+    std::string all = "\"" + NarrowPath(title) + "\"";
+    // Every Static child is read, so nothing depends on the number the system gives the text's
+    // control; the icon is such a child too, normally without text.
+    for (HWND label = nullptr; (label = FindWindowExW(box, label, L"Static", nullptr)) != nullptr;) {
+        wchar_t text[1024] = {};
+        if (GetWindowTextW(label, text, 1024) > 0) all += " \"" + NarrowPath(text) + "\"";
+    }
+    return all;
+}
+
+// False when the dialog has no box to type a name into.
+bool SetFileNameText(HWND dialog, const std::wstring& text) {
     // cmb13 is the file-name combo box of the Explorer-style dialog; edt1 is the edit box used
     // when that combo is absent.
     HWND box = GetDlgItem(dialog, cmb13);
     if (!box) box = GetDlgItem(dialog, edt1);
+    if (!box) return false;
     SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    return true;
 }
 
 void Press(HWND dialog, int id) {
@@ -475,25 +495,50 @@
     std::string problem;
 
 private:
+    // Records what went wrong and cancels the dialog, so that the modal call on the test's thread
+    // can return and the test fails with `problem` instead of hanging.
+    void GiveUp(HWND dialog, std::string what) {
+        if (!IsWindow(dialog)) {
+            problem = what + " (the dialog is already closed)";
+            return;
+        }
+        // A message box over the dialog is probably the reason, and it has to go first: it runs a
+        // modal loop of its own on top of the dialog's.
+        if (HWND box = FindPickerDialog(dialog)) {
+            what += "; a message box says " + BoxText(box);
+            PostMessageW(box, WM_CLOSE, 0, 0);
+            WaitFor([box] { return !IsWindow(box); }, 5000);
+        }
+        problem = std::move(what);
+        Press(dialog, IDCANCEL);
+    }
+    // After the last button: a dialog that stays open would block the test's thread for good.
+    void AwaitClosed(HWND dialog, const std::string& button) {
+        if (!WaitFor([&] { return !IsWindow(dialog); })) GiveUp(dialog, "the dialog stayed open after " + button);
+    }
     void Run(Pick how, const std::wstring& folder, const std::vector<std::wstring>& names) {
         HWND dialog = nullptr;
         if (!WaitFor([&] { return (dialog = FindPickerDialog()) != nullptr; })) {
-            problem = "no dialog appeared";
+            problem = "no visible picker dialog appeared";
             return;
         }
         if (how == Pick::Cancel) {
             Press(dialog, IDCANCEL);
+            AwaitClosed(dialog, "Cancel");
             return;
         }
         // Typing a folder path into the name box and pressing OK makes the dialog navigate there
         // instead of closing.
-        SetFileNameText(dialog, folder);
+        if (!SetFileNameText(dialog, folder)) {
+            GiveUp(dialog, "the dialog has no file name box for the folder");
+            return;
+        }
         Press(dialog, IDOK);
         // Compared in lower case because the dialog may report the folder with different letter
         // case.
-        if (!WaitFor([&] { return Lower(DialogFolder(dialog)) == Lower(folder); })) {
-            problem = "the dialog did not open the folder";
-            Press(dialog, IDCANCEL);
+        std::wstring shown;
+        if (!WaitFor([&] { return Lower(shown = DialogFolder(dialog)) == Lower(folder); })) {
+            GiveUp(dialog, "the dialog shows \"" + NarrowPath(shown) + "\" instead of \"" + NarrowPath(folder) + "\"");
             return;
         }
         if (how == Pick::TypeNames) {
@@ -501,19 +546,26 @@
             for (const std::wstring& n : names) text += L"\"" + n + L"\" ";
             // One name is typed bare; several are each quoted and separated by spaces, as the
             // dialog expects for a multiple selection.
-            SetFileNameText(dialog, names.size() == 1 ? names[0] : text);
+            if (!SetFileNameText(dialog, names.size() == 1 ? names[0] : text)) {
+                GiveUp(dialog, "the dialog has no file name box for the names");
+                return;
+            }
         } else {
             // The file list is the list view inside the dialog's SHELLDLL_DefView child.
             HWND view = FindWindowExW(FindWindowExW(dialog, nullptr, L"SHELLDLL_DefView", nullptr), nullptr,
                                       WC_LISTVIEWW, nullptr);
             if (!view) {
-                problem = "no file list";
-                Press(dialog, IDCANCEL);
+                GiveUp(dialog, "the dialog has no file list");
                 return;
             }
-            // Waits until at least as many items are listed as names; the result is not checked,
-            // so whatever is listed by then gets selected.
-            WaitFor([&] { return SendMessageW(view, LVM_GETITEMCOUNT, 0, 0) >= static_cast<LRESULT>(names.size()); });
+            // Waits until at least as many items are listed as names: selecting from a shorter
+            // list would only show up later as missing paths.
+            const LRESULT wanted = static_cast<LRESULT>(names.size());
+            LRESULT listed = 0;
+            if (!WaitFor([&] { return (listed = SendMessageW(view, LVM_GETITEMCOUNT, 0, 0)) >= wanted; })) {
+                GiveUp(dialog, "the file list shows " + std::to_string(listed) + " of " + std::to_string(wanted) + " files");
+                return;
+            }
             LVITEMW item = {};
             item.stateMask = LVIS_SELECTED;
             item.state = LVIS_SELECTED;
@@ -521,6 +573,7 @@
             SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
         }
         Press(dialog, IDOK);
+        AwaitClosed(dialog, "OK");
     }
     std::thread thread_;
 };
@@ -536,12 +589,28 @@
     return names;
 }
 
+// Whether both lists hold the same paths in the same order. googletest cuts long lists off when it
+// prints them, so a failure states both sizes and the first difference itself.
+::testing::AssertionResult SamePaths(const std::vector<std::wstring>& got, const std::vector<std::wstring>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto entry = [at](const std::vector<std::wstring>& paths) {
+        return at < paths.size() ? "\"" + NarrowPath(paths[at]) + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "picked " << got.size() << " paths, expected " << expected.size()
+                                         << "; first difference at index " << at << ": got " << entry(got)
+                                         << ", expected " << entry(expected);
+}
+
 std::vector<std::wstring> Normalised(std::vector<std::wstring> paths, bool sort) {
     for (std::wstring& p : paths) {
         wchar_t full[MAX_PATH];
         // Expands any short (8.3) form so that both sides compare as long names; if the call
-        // fails, the path is kept as given.
-        if (GetLongPathNameW(p.c_str(), full, MAX_PATH)) p = full;
+        // fails, the path is kept as given. A result of MAX_PATH or more is the size it would
+        // have needed, with nothing usable in `full`.
+        const DWORD length = GetLongPathNameW(p.c_str(), full, MAX_PATH);
+        if (length > 0 && length < MAX_PATH) p = full;
         p = Lower(p);
     }
     // Sorting is used only when the order is not promised, as with a list selection.
@@ -556,7 +625,7 @@
     std::vector<std::wstring> expected;
     size_t characters = 0;
     for (const std::wstring& n : names) {
-        ASSERT_TRUE(WriteFileBytes(Path(n), "x"));
+        ASSERT_TRUE(WriteFileBytes(Path(n), "x")) << NarrowPath(Path(n));
         expected.push_back(Path(n));
         characters += n.size() + 1;
     }
@@ -583,7 +652,7 @@
         // Joins before reading `problem`, so the driver's findings are complete.
         driver.Join();
         ASSERT_EQ(driver.problem, "");
-        EXPECT_EQ(Normalised(picked, c.anyOrder), Normalised(c.expected, c.anyOrder));
+        EXPECT_TRUE(SamePaths(Normalised(picked, c.anyOrder), Normalised(c.expected, c.anyOrder)));
     }
 }
 
